These tests say a lot about what a transformation does with awkward names, but little about its plan. Only the empty-name case plans at all, and even there nothing checks that planning leaves the databases alone. The engine-name, counter, virtual-table and old-view cases should also pin that the plan names the refusal beforehand and changes no byte of the data folder. The planned and main runs should also be held to leaving the models as they are. Finally, cover one installation whose databases are refused for different reasons, where no refusal may hide another or hold back a healthy database.

The empty-name case is the one place here that calls `Transform({"--plan"})`. It checks two things about the plan: that the exit code is `kExitJournal`, and that the output holds "nombre de tabla vacío". It then goes straight on to the real run. If the plan had already written to `ambas.mdb`, the later assertions would still pass, because they describe the state after the run, and the run would simply find part of the work done.

That is a real gap, because the engine promises more than those two checks hold it to. A plan is a batch that keeps nothing: each file's transaction is rolled back, the file is never switched to WAL, and it ends up byte for byte what it was. A user who asks for a plan before touching live databases relies on that promise more than on the wording of the journal.

The other four cases build their files and call `Transform()` directly, with no plan before it. They cover the places where a plan is most likely to drift from a run: a view or table with an engine table's name, a text field that would have to count, a virtual table whose module is missing, and a table whose name an old view holds. In each of them the interesting outcome is a refusal, and a refusal is what a user wants to learn from the plan.

Take the counter case with its values. The model declares `clave VARCHAR(10)`, and the old `trabajos` has `nombre` and one row. Today the run must return `kExitJournal`, which is 1, and must say "error 3259" and "'clave'". If the plan for the same files answered `kExitPending`, which is 3 and means that nothing would be refused, no line of this case would notice. With the new check, the plan must return 1 and name `'clave'` before the run starts, so that wrong answer fails the case.

The engine-name case shows the other half. It keeps the bytes of `a.mdb` and `b.mdb` and compares them after the run, but its third database, `c.mdb`, is meant to change in the run, so it cannot be compared in the same way there. Before the run the rule is simpler, because a plan may change none of the three. Comparing the whole data folder around the plan therefore covers `c.mdb` as well, and also catches a stray journal or log file left beside a database.

I put the plan's checks into one fixture member, `ExpectPlanRefuses`, instead of repeating them in each case. It takes the texts that the plan must say, so a case states only what is particular to it. `FolderContents` already gives every file of a folder with its content, and the fixture's second-run check compares the data folder the same way, so the new check follows an existing habit.

The models deserve the same care. The engine opens a model for reading only and promises that no byte of it changes, but nothing in the lines I am touching checks it. `TransformOnlyReadingModels` wraps `Transform`, reads the model of each old database beforehand, and compares the bytes afterwards. The plan goes through it too, so both kinds of transformation are held to the rule.

I compare the named model files and not the whole `modelos` folder. The engine's promise is about the files it opens, and I don't want these cases to fail over something else an installation may keep in that folder. The names come from the data folder before the transformation, since here each old database has a model of the same name. The helper also requires each model's content to be non-empty, because a misspelt name would otherwise compare "" with "" and pass without testing anything.

For the plan I ask for quoted object names where the run's assertions ask for longer phrases. The run already pins wording such as "lleva el nombre de la tabla del motor", and summaries like "tablas creadas: docs, zonas" may well be phrased differently when nothing has been created yet. A name such as `'rara'` or `'MSysQueries'` is what the user needs from a plan, and it does not tie these cases to the plan's phrasing. The empty-name case keeps the full text it already required, because an empty name has nothing to quote.

In the old-view case the plan has to name both `'y'` and `'usa'`. The run creates `x` after its view goes, while `y` waits because the trigger `usa` reads it. A plan that reported only the deletion of the view `x` would mislead the user about the table that will not arrive. The exit code alone would not say which table is held back either, so both names belong in the check.

The last case puts four databases in one installation. `b.mdb` has a view named `MSysQueries`, `j.mdb` has the text field that cannot count, `modelo.mdb` has a model table with the empty name, and `z.mdb` only lacks a field. The plan and the run must both say all three refusals. This matters because a loop that stopped at the first refused database, or a journal that kept only the latest entry, could still satisfy a case with a single database.

After the run, each database has its own expected state. `b.mdb` is byte for byte as it was, `trabajos` has `nombre` and `hecho` but no `clave`, and `modelo.mdb` has no object with the empty name. In `z.mdb`, `t` goes from `a` to `a` and `b`, and its row with the value 1 is still there. The first three outcomes are the ones that the single cases already expect for the same declarations, so what is new is that they hold side by side.

The order inside each case matters. The plan has to come before the run, while the old databases still lack what the model would bring; afterwards most of the work would be done and the plan would have little to try. In the engine-name case the bytes of `a.mdb` and `b.mdb` are still read before the plan, so the comparison after the run spans both. I leave out a plan after the run, because whether a refusal is journaled again at that point is a separate question, and the second-run check accepts either `kExitOk` or `kExitJournal`.

No existing check is dropped or weakened. The empty-name case still requires the same exit code and the same text from its plan, now through the shared member, and every run assertion stays as it stands. The helpers use `std::map`, `std::string` and `std::vector` directly, so the file includes those headers itself. The opening comment also says that each case is planned before it is run, so that someone adding a case knows to do the same.

@@ -1,8 +1,13 @@
 // Whole runs over names SQLite accepts and the engine's own names in other
 // letters: an empty table name, tables that take an engine table's name, a
 // counter on a field that cannot count, the model's virtual tables, and a
-// model table whose name an old view holds.
+// model table whose name an old view holds. Each case is planned before it is
+// run: the plan names what would be refused and writes to no database.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_run_fixture.h"
 
@@ -14,7 +19,32 @@
 using test::ReadBytes;
 using test::Rows;
 
-class NamesAndCounts : public test::CliRunFixture {};
+class NamesAndCounts : public test::CliRunFixture {
+ protected:
+  // `transform`, with `extra` arguments, over models it may only read: the
+  // model of each database in the data folder keeps every byte.
+  test::CliRun TransformOnlyReadingModels(const std::vector<std::string>& extra = {}) {
+    std::map<std::string, std::string> models;
+    for (const auto& old : test::FolderContents(data_)) models[old.first] = ReadBytes(Model(old.first));
+    test::CliRun run = Transform(extra);
+    for (const auto& model : models) {
+      EXPECT_FALSE(model.second.empty()) << "no model for " << model.first;
+      EXPECT_TRUE(ReadBytes(Model(model.first)) == model.second) << "the model " << model.first << " was written to";
+    }
+    return run;
+  }
+
+  // `transform --plan`, before the case's run: something would be refused,
+  // the plan says each of `refused`, and the data folder keeps every byte.
+  void ExpectPlanRefuses(const std::vector<std::string>& refused) {
+    const auto before = test::FolderContents(data_);
+    test::CliRun plan = TransformOnlyReadingModels({"--plan"});
+    EXPECT_EQ(plan.code, kExitJournal) << plan.Both();
+    for (const std::string& text : refused)
+      EXPECT_TRUE(plan.Says(text)) << "the plan does not say: " << text << "\n" << plan.Both();
+    EXPECT_TRUE(test::FolderContents(data_) == before) << "the plan changed the data folder\n" << plan.Both();
+  }
+};
 
 // The table named "" is an ordinary table to SQLite: where both files have
 // it, it gains the model's field and index; where only the model has it, the
@@ -30,11 +60,8 @@
   RawExec(Model("vieja.mdb"), "CREATE TABLE t (a, b);");
   RawExec(Old("vieja.mdb"), "CREATE TABLE t (a); CREATE TABLE \"\" (k); CREATE INDEX i ON \"\" (k);");
 
-  test::CliRun plan = Transform({"--plan"});
-  EXPECT_EQ(plan.code, kExitJournal) << plan.Both();
-  EXPECT_TRUE(plan.Says("nombre de tabla vacío")) << plan.Both();
-
-  test::CliRun run = Transform();
+  ExpectPlanRefuses({"nombre de tabla vacío"});
+  test::CliRun run = TransformOnlyReadingModels();
   EXPECT_EQ(run.code, kExitJournal) << run.Both();
   EXPECT_TRUE(run.Says("nombre de tabla vacío")) << run.Both();
   EXPECT_EQ(test::RawColumns(Old("ambas.mdb"), ""), (std::vector<std::string>{"x", "y", "z"}));
@@ -70,7 +97,8 @@
   RawExec(Old("c.mdb"), "CREATE TABLE t (a INTEGER);");
   const std::string a = ReadBytes(Old("a.mdb")), b = ReadBytes(Old("b.mdb"));
 
-  test::CliRun run = Transform();
+  ExpectPlanRefuses({"'msysfields'", "'MSysQueries'"});
+  test::CliRun run = TransformOnlyReadingModels();
   EXPECT_EQ(run.code, kExitJournal) << run.Both();
   EXPECT_EQ(ReadBytes(Old("a.mdb")), a) << "a.mdb was written to";
   EXPECT_EQ(ReadBytes(Old("b.mdb")), b) << "b.mdb was written to";
@@ -90,7 +118,8 @@
 TEST_F(NamesAndCounts, AModelTextFieldIsNeverMadeACounter) {
   RawExec(Model("j.mdb"), "CREATE TABLE trabajos (nombre TEXT, clave VARCHAR(10), hecho INTEGER);");
   RawExec(Old("j.mdb"), "CREATE TABLE trabajos (nombre TEXT); INSERT INTO trabajos VALUES ('uno');");
-  test::CliRun run = Transform();
+  ExpectPlanRefuses({"'clave'"});
+  test::CliRun run = TransformOnlyReadingModels();
   EXPECT_EQ(run.code, kExitJournal) << run.Both();
   EXPECT_TRUE(run.Says("error 3259") && run.Says("'clave'")) << run.Both();
   EXPECT_EQ(test::RawColumns(Old("j.mdb"), "trabajos"), (std::vector<std::string>{"nombre", "hecho"}));
@@ -111,7 +140,8 @@
           "PRAGMA writable_schema = ON;"
           "INSERT INTO sqlite_master VALUES ('table', 'rara', 'rara', 0, 'CREATE VIRTUAL TABLE rara USING nohay(a, b)');");
   RawExec(Old("v.mdb"), "CREATE TABLE t (a); CREATE TABLE ya (propia); INSERT INTO ya VALUES (1);");
-  test::CliRun run = Transform();
+  ExpectPlanRefuses({"'rara'", "'nohay'"});
+  test::CliRun run = TransformOnlyReadingModels();
   EXPECT_EQ(run.code, kExitJournal) << run.Both();
   EXPECT_TRUE(run.Says("'rara'") && run.Says("'nohay'")) << run.Both();
   EXPECT_TRUE(run.Says("tablas creadas: docs, zonas")) << run.Both();
@@ -133,7 +163,8 @@
   RawExec(Model("x.mdb"), "CREATE TABLE t (a INT); CREATE TABLE x (k INT, v TEXT); CREATE TABLE y (k INT);");
   RawExec(Old("x.mdb"), "CREATE TABLE t (a INT); CREATE VIEW x AS SELECT a AS k FROM t;"
                         "CREATE VIEW y AS SELECT 2 AS k; CREATE TRIGGER usa AFTER DELETE ON t BEGIN SELECT * FROM y; END;");
-  test::CliRun run = Transform();
+  ExpectPlanRefuses({"'y'", "'usa'"});
+  test::CliRun run = TransformOnlyReadingModels();
   EXPECT_EQ(run.code, kExitJournal) << run.Both();
   EXPECT_EQ(Declared(Old("x.mdb"), "x"), "CREATE TABLE x (k INT, v TEXT)");
   EXPECT_TRUE(run.Says("consultas borradas: x")) << run.Both();
@@ -143,5 +174,34 @@
   ExpectSecondRunChangesNothing();
 }
 
+// Three databases, each refused something for a reason of its own: a view
+// with an engine table's name, a text field that would have to count, a model
+// table with the empty name. The plan and the run say all three, and the
+// fourth database, with nothing to refuse, still gets its field.
+TEST_F(NamesAndCounts, RefusalsInSeveralDatabasesAreAllNamedAndHoldNoOtherBack) {
+  RawExec(Model("b.mdb"), "CREATE TABLE t (a INTEGER, b TEXT);");
+  RawExec(Old("b.mdb"), "CREATE TABLE t (a INTEGER); CREATE VIEW MSysQueries AS SELECT 1 AS Name;");
+  RawExec(Model("j.mdb"), "CREATE TABLE trabajos (nombre TEXT, clave VARCHAR(10), hecho INTEGER);");
+  RawExec(Old("j.mdb"), "CREATE TABLE trabajos (nombre TEXT);");
+  RawExec(Model("modelo.mdb"), "CREATE TABLE \"\" (x INTEGER); CREATE TABLE t (a);");
+  RawExec(Old("modelo.mdb"), "CREATE TABLE t (a);");
+  RawExec(Model("z.mdb"), "CREATE TABLE t (a, b);");
+  RawExec(Old("z.mdb"), "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+  const std::string b = ReadBytes(Old("b.mdb"));
+  const std::vector<std::string> refused = {"'MSysQueries'", "'clave'", "nombre de tabla vacío"};
+
+  ExpectPlanRefuses(refused);
+  test::CliRun run = TransformOnlyReadingModels();
+  EXPECT_EQ(run.code, kExitJournal) << run.Both();
+  for (const std::string& text : refused)
+    EXPECT_TRUE(run.Says(text)) << "the run does not say: " << text << "\n" << run.Both();
+  EXPECT_EQ(ReadBytes(Old("b.mdb")), b) << "b.mdb was written to";
+  EXPECT_EQ(test::RawColumns(Old("j.mdb"), "trabajos"), (std::vector<std::string>{"nombre", "hecho"}));
+  EXPECT_EQ(RawQuery(Old("modelo.mdb"), "SELECT count(*) FROM sqlite_master WHERE name = ''"), (Rows{{"0"}}));
+  EXPECT_EQ(test::RawColumns(Old("z.mdb"), "t"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RawQuery(Old("z.mdb"), "SELECT a FROM t"), (Rows{{"1"}}));
+  ExpectSecondRunChangesNothing();
+}
+
 }  // namespace
 }  // namespace brenquil
